Settled debris that has been stowed must come back before a moving object can touch it. At present the search around a moving body allows only for its speed along a line. A long plank spinning on the spot, or a kinematic door turned about its hinge, can reach stowed pieces that are still out of the world, so the contact starts late. The search should also cover where a mover has been placed and where its spin takes it. Pieces beside a body that keeps turning should not be stowed again between its passes.

Stowing rests on one promise: a piece outside the library's world comes back before anything could tell it was gone. For movers, the step keeps that promise at its start by calling UnstowNearBody and UnstowNearControllers while anything is stowed. So the question is whether the box searched there really contains everything the mover can meet in the coming step.

Today UnstowNearMover takes the box the broadphase has on file for the object, grows it on every side by reach plus kReachSlack, and brings back what lies inside. In UnstowNearBody, reach is twice the linear speed times dt. Two things are missing. Spin does not enter the sum at all, and the filed box is the one from the object's last filing, which need not match the pose it holds now.

A plank shows the first gap. Take it as 4 m long and 0.2 m thick and wide, lying level and spinning at 10 radians per second about a vertical axis through its centre, with no linear speed and a step of 0.02 s. Say its filed box dates from an angle of 0.2 radians off the x axis. Leaving out shape margins, the box's half depth in z is 2 sin 0.2 + 0.1 cos 0.2, about 0.50 m. Reach is zero, so the search stops at about 0.60 m.

In the coming step the plank turns to 0.4 radians, where the half depth is about 0.87 m. A stowed piece that starts at z = 0.7 m, within the plank's extent in x, lies inside that box but outside the search. It stays stowed for this step and comes back only once a later filing has caught up. With the new search the end pose counts as well, so the limit is about 0.97 m and the piece is back in time.

A hinged door shows the second gap. Its origin sits on the hinge, so its linear speed is zero however fast it swings. If a 1 m wide door is turned by 0.3 radians between two steps, its free edge travels roughly 0.3 m, three times the slack. The library will use the new pose, while the search still uses the old box.

The simplest cure would be to add angular speed times some radius to reach. I don't want that, because reach grows the box on every side: a long plank would bring back debris above its middle and beyond its ends that it cannot touch. It would also do nothing for a body that has simply been placed somewhere else. Asking the shape for its box at the poses that matter answers both cases directly and costs little, since it happens only for movers that meet a stowed layer.

The poses that matter are the present one and the predicted one. The library normally bounds a moving body for pair finding by exactly those two, so covering them matches what it will pair. For a dynamic body, predictIntegratedTransform gives the end pose from the linear and angular velocities. For a kinematic body I use the present pose as the end pose, because the solver doesn't move it, and the speed the library derives for it describes a move already made.

I keep the filed box with its existing margin as part of the search, so whatever is brought back today still is. The boxes at the two poses get only kReachSlack, since the travel is already in them. Adding the doubled travel there as well would make straight movers pull in more debris for no benefit.

Placing needs some care. If a body is teleported across a level, merging its old and new boxes would span everything between them and bring back all the debris on the way. So the two boxes are merged only when they overlap; otherwise each is searched separately. The usual case still costs a single walk of the tree.

Triggers with their own library object ride on the body and can sit well away from its centre, so a turn carries them along an arc. I take the body's motion over the step as one transform and apply it to each trigger's current pose. Whether the step moves triggers before or after pair finding still has to be checked, but covering both poses is right either way. UnstowNearMover keeps its signature and passes the object's present pose as its end pose, which also covers an object that has only been placed.

There is a second consequence on the stowing side. A piece that was brought back and not woken goes again after kRestowAfterSteps, unless MoverNear finds a mover within 1 m of it. That check uses the mover's box at that moment. Take a turning blade 6 m long and 0.2 m thick and wide, momentarily lying along x, and a piece whose box starts at z = 1.9 m around x = 2 m. The gap is 1.8 m, so MoverNear says no and the piece is stowed. At 45 degrees the blade's half depth is about 2.19 m and the piece comes back. That costs the pair cache a pass each way, over and over.

So when the close search finds nothing, MoverNear now makes a wider one, limited to rigid bodies that turn faster than a small threshold. For each, it takes the cube around the body's origin that holds its shape at any angle, and asks whether that cube meets the piece's box plus kReachSlack. For the blade the cube's half size is about 3.0 m, so the piece stays in the world and its rest count starts again. The cube is generous at its corners, but the only cost there is a sleeping piece that stays in. The wider search goes out 4 m.

I leave the close search as its own pass instead of folding it into the wide one. The broadphase tests its own tree volumes, which may be slightly larger than the proxy boxes, and repeating the 1 m test by hand could shift that limit. Both passes need the same test of role, layers and activity, so that moves into one helper. Each callback must only ever set found to true and never assign it the latest answer, because the broadphase may go on calling process after it returns false.

Tests should compare a world that stows with one that doesn't. One case spins a long plank over settled pieces, and another turns a kinematic door into one; in both, the contact should begin in the same step with stowing on and off. A third teleports a body far away and checks that debris between the two places stays stowed while debris at the destination comes back. A fourth runs a turning blade beside a sleeping piece and checks that, once brought back, the piece is not stowed again while the blade turns, and that it is stowed once the blade stops and nothing else is near.

@@ -20,7 +20,11 @@
 constexpr int kRestowAfterSteps = 10;
 // How near a mover must be to keep such a body back: several steps' travel at a run.
 constexpr float kRestowClearance = 1.0f;
-// Room around a mover's box for the step it is about to take, beyond its own speed's worth.
+// A mover that turns may come nearer than its box shows at the moment: how far off such a mover is
+// looked for, and from what speed (in radians a second) it counts as turning.
+constexpr float kTurnerClearance = 4.0f;
+constexpr float kTurningSpeed = 0.1f;
+// Room around a mover's boxes for the step it is about to take, beyond its own motion's worth.
 constexpr float kReachSlack = 0.1f;
 
 std::uint32_t SlotOf(const btDbvtNode* leaf) {
@@ -44,17 +48,23 @@
     std::vector<std::uint32_t>& out_;
 };
 
-// Finds whether a box reaches a moving object (a body awake or kinematic, or a controller's collider)
-// that meets the given layers, other than the body asking.
+// Whether an object moves (a body awake or kinematic, or a controller's collider) and meets the given
+// layers, and is not the body asking.
+bool IsMoverFor(const WorldState& w, const btCollisionObject* object, std::uint32_t self,
+                LayerMask layers) {
+    const PairRole* role = w.RoleOf(object);
+    if (!role || !role->mover || role->owner == self || (role->meets & layers) == 0) return false;
+    return object->isStaticOrKinematicObject() || object->isActive();
+}
+
+// Finds whether a box reaches a moving object that meets the given layers, other than the body asking.
 class MoverWithin final : public btBroadphaseAabbCallback {
 public:
     MoverWithin(const WorldState& w, std::uint32_t self, LayerMask layers)
         : w_(w), self_(self), layers_(layers) {}
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const PairRole* role = w_.RoleOf(object);
-        if (!role || !role->mover || role->owner == self_ || (role->meets & layers_) == 0) return true;
-        if (object->isStaticOrKinematicObject() || object->isActive()) found = true;
+        if (IsMoverFor(w_, object, self_, layers_)) found = true;
         return !found;
     }
     bool found = false;
@@ -64,6 +74,60 @@
     std::uint32_t self_;
     LayerMask layers_;
 };
+
+// Finds whether a moving body that turns could reach a box at some angle, wherever its own box is now.
+class TurnerWithin final : public btBroadphaseAabbCallback {
+public:
+    TurnerWithin(const WorldState& w, std::uint32_t self, LayerMask layers, const btDbvtVolume& box)
+        : w_(w), self_(self), layers_(layers), box_(box) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btRigidBody* rb = btRigidBody::upcast(object);
+        if (!rb || rb->getAngularVelocity().length() < kTurningSpeed) return true;
+        if (!IsMoverFor(w_, object, self_, layers_)) return true;
+        btVector3 centre;
+        btScalar radius;
+        rb->getCollisionShape()->getBoundingSphere(centre, radius);
+        // Turning about its origin, it leaves this cube at no angle.
+        const btVector3& origin = rb->getWorldTransform().getOrigin();
+        if (Intersect(btDbvtVolume::FromCR(origin, centre.length() + radius), box_)) found = true;
+        return !found;
+    }
+    bool found = false;
+
+private:
+    const WorldState& w_;
+    std::uint32_t self_;
+    LayerMask layers_;
+    btDbvtVolume box_;
+};
+
+btDbvtVolume BoxAt(const btCollisionObject& object, const btTransform& pose) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(pose, lo, hi);
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
+// Brings back what an object may reach in a step that it starts where it is and may end at `after`. The
+// box it is filed under is from an earlier step, and knows nothing of a turn or a placing since.
+void UnstowAlong(WorldState& w, const btCollisionObject& object, const btTransform& after,
+                 LayerMask meets, float reach) {
+    if ((meets & w.stowedLayers) == 0) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 slack(kReachSlack, kReachSlack, kReachSlack);
+    const btVector3 r = slack + btVector3(reach, reach, reach);
+    btDbvtVolume filed = btDbvtVolume::FromMM(proxy->m_aabbMin - r, proxy->m_aabbMax + r);
+    btDbvtVolume posed = BoxAt(object, object.getWorldTransform());
+    Merge(posed, BoxAt(object, after), posed);
+    posed.Expand(slack);
+    // One walk does for both, unless the object was placed far off: what lies between is not reached.
+    if (Intersect(filed, posed))
+        Merge(filed, posed, filed);
+    else
+        w.UnstowWithin(posed.Mins(), posed.Maxs(), meets);
+    w.UnstowWithin(filed.Mins(), filed.Maxs(), meets);
+}
 
 }  // namespace
 
@@ -108,11 +172,7 @@
 }
 
 void WorldState::UnstowNearMover(const btCollisionObject& object, LayerMask meets, float reach) {
-    if ((meets & stowedLayers) == 0) return;
-    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (!proxy) return;
-    btVector3 r(reach + kReachSlack, reach + kReachSlack, reach + kReachSlack);
-    UnstowWithin(proxy->m_aabbMin - r, proxy->m_aabbMax + r, meets);
+    UnstowAlong(*this, object, object.getWorldTransform(), meets, reach);
 }
 
 void WorldState::UnstowNearBody(std::uint32_t slot, float dt) {
@@ -125,11 +185,18 @@
     const float speed = b.kinematic ? b.preStepVelocity.Length() : rb.getLinearVelocity().length();
     // Twice the step's travel: the solver may speed it up within the step.
     const float reach = 2.0f * speed * dt;
-    UnstowNearMover(rb, bodies.SideOf(slot).meets, reach);
+    // Where its speed and spin take it; a kinematic body stays where it was placed.
+    btTransform after = rb.getWorldTransform();
+    if (!b.kinematic) rb.predictIntegratedTransform(dt, after);
+    UnstowAlong(*this, rb, after, bodies.SideOf(slot).meets, reach);
     if (!b.hasOwnObjects) return;
+    // Its triggers go round with it, however far from its centre they sit.
+    const btTransform motion = after * rb.getWorldTransform().inverse();
     for (std::uint32_t c : b.colliders) {
         const ColliderRec& cr = colliders[c];
-        if (cr.object && cr.inWorld) UnstowNearMover(*cr.object, colliders.SideOf(c).meets, reach);
+        if (!cr.object || !cr.inWorld) continue;
+        UnstowAlong(*this, *cr.object, motion * cr.object->getWorldTransform(),
+                    colliders.SideOf(c).meets, reach);
     }
 }
 
@@ -168,7 +235,14 @@
     const btVector3 r(kRestowClearance, kRestowClearance, kRestowClearance);
     MoverWithin near(*this, slot, bodies.SideOf(slot).layers);
     broadphase->aabbTest(proxy->m_aabbMin - r, proxy->m_aabbMax + r, near);
-    return near.found;
+    if (near.found) return true;
+    // A blade or a door going round would bring it back at every pass.
+    const btVector3 slack(kReachSlack, kReachSlack, kReachSlack);
+    const btVector3 wide(kTurnerClearance, kTurnerClearance, kTurnerClearance);
+    TurnerWithin turner(*this, slot, bodies.SideOf(slot).layers,
+                        btDbvtVolume::FromMM(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack));
+    broadphase->aabbTest(proxy->m_aabbMin - wide, proxy->m_aabbMax + wide, turner);
+    return turner.found;
 }
 
 void WorldState::ReleaseHeldPairs() {
